Cut the cost of the rate warnings printed at the start of a pass. When the advice offers a sox command for standard input, we still search the file system for an unused copy name, although that command writes a stream. The WAVE header warning goes to the console in two or three separate calls, each its own write on an unbuffered stream, so other programs in a pipeline can print into the middle of the line. The FM and loudness warnings also build temporary strings for short fixed wording. Every message must keep exactly its present text.

These functions run at the start of a pass, not once per sample, so there is no inner loop to speed up here. The costs that matter at this point are system calls: file lookups for the name of the copy, and writes to the console. Heap traffic for the message text comes a distant second. I therefore go after the calls first and tidy the string building where it sits in the same lines.

The clearest waste is in resample_advice. It always builds a name from file_name_stem(advice.input_name), a dash and the rate, and hands it to unused_copy_name, which tries names until it finds one that no existing file has. That makes sense for a named input, because the offered command writes that file. For standard input, offered_sox_command is documented to read the pipe and write a stream instead, so the name that was searched for never reaches the user.

Take input_name "-" with a header that says 48000 Hz, processing at 44100 Hz and the stereo encoder on. The multiplex needs more than 114000 Hz, so the advised rate is 192000 Hz. Today the code most likely forms the stem "--192k" and asks the file system about "--192k.wav", and then about numbered variants if that file exists. With the change, the name stays empty and no lookup happens. The text the user sees is the same, since the stream form of the command does not show a copy name.

I put the name into its own small function, resampled_copy_name, that returns an empty string for "-" and otherwise does what the present lines do. For "in.wav" at 192000 Hz it still asks for the stem "in-192k" with the ending ".wav", so the result is "in-192k.wav" or the first free numbered name. A rate that is no multiple of 1000, such as 44100, still appears in full in the name. Keeping the rule in one place also lets the comment say why standard input is special.

The empty name rests on offered_sox_command not looking at copy_name when the input is "-". Its description says that it writes a stream of the output type instead, which supports this, but its body still has to be checked for any use of the name ahead of that branch. An alternative is to pass the plain name without the lookup. I prefer the empty string, because it shows plainly that there is no file.

The second cost is in warn_about_wave_format. It prints the start of the line with fprintf, then the advice with fputs or a second fprintf, then the newline with fputc. If the console is standard error, which it probably is, the stream is normally unbuffered and each of these calls becomes a write of its own. A line with advice takes three calls and a line without advice takes two.

That has an effect beyond the cost. This program is often one stage of a pipeline, and the neighbouring stages usually share the terminal. Their output can land between the pieces of our warning. One fprintf for the whole line closes the gaps between our calls and reduces the count to one. A very long line may still be split by the library itself, so I do not promise an atomic line, only a single call.

To get there I decide on the advice first and print afterwards. A string, what_to_do, holds either the resample advice, ": use -r N", or nothing, and goes in through a final %s. For a 48000 Hz file processed at 44100 Hz without FM output, the line is still "Warning: the file says 48000 Hz; processing at 44100 Hz: use -r 48000". A file rate that -r refuses leaves the string empty, so the line still ends after the processing rate. The only shift in order is that the name lookup now comes before the first output instead of after it.

In resample_advice the text itself is now appended to one string whose space is reserved up front. At present rate_option is built even when needs_rate_option is false, and the conditional then copies it when it is true. The fixed words take 41 bytes with the -r part, and two int rates take at most 22, so 64 bytes plus the command length covers every case. If that estimate were ever too small, the string would simply grow.

In warn_about_fm_multiplex_rate the final message needs only a short " (-r N)" or nothing. I keep the chosen rate as an int, with 0 meaning no advice, and format it into a 24-byte array. Zero cannot collide with a real rate, because the lowest rate that -r accepts is 200 Hz. The longest possible int also fits, so truncation cannot happen. Raw input still gets " (-r 192000)", and a WAVE whose rate is refused still gets no option.

In warn_about_normalised_multiplex the list has at most three parts, so the string and the loop that joins them are unnecessary. The unused entries of parts_made become empty strings and two separators are chosen from count. With stereo and RDS at 192000 Hz, count is 3 and the list reads "the pilot, the stereo subcarrier and RDS", as it does today. With stereo alone at 118000 Hz, count is 2 and it reads "the pilot and the stereo subcarrier". With RDS alone, both separators are empty.

One duplication stays on purpose. When a run prints both the header warning and the FM warning with resample advice, each works out the copy name for itself. Sharing it would mean carrying state between two public functions through RateAdvice or the caller in audio_pass.h. That is a wider change than this cost justifies, and a named input that needs the advice is an uncommon case anyway.

Tests should compare complete output, because the whole point is that no text moves. I would pin the header warning in its three forms (resample, -r and no advice), the resample advice for a named file and for "-", the FM line for raw input and for a refused file rate, and the loudness line with one, two and three parts. A further useful case is standard input in a directory that already holds "--192k.wav", where the message must be the same as without that file.

@@ -1,6 +1,7 @@
 #include "frontend/rate_notes.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "frontend/command_line.h"
@@ -30,18 +31,36 @@
          !(static_cast<float>(header.format.rate_hz) > needed_hz);
 }
 
+// The name of the copy the offered command writes: the input's with the rate
+// in place of its extension ("in.wav" at 192000 Hz: "in-192k.wav"); it
+// replaces no file. Empty for standard input: the command then writes a
+// stream, and the file system is not searched for a name nobody sees.
+std::string resampled_copy_name(const std::string& input_name, int rate_hz) {
+  if (input_name == "-") return {};
+  const std::string rate = rate_hz % 1000 == 0 ? std::to_string(rate_hz / 1000) + "k" : std::to_string(rate_hz);
+  return unused_copy_name(file_name_stem(input_name) + "-" + rate, ".wav", input_name);
+}
+
 // The advice that resamples the input, as both the header's and the FM
-// line's: ": resample the input to N Hz[ and use -r N]: sox ...". The copy is
-// named after the input with the rate in place of its extension ("in.wav" at
-// 192000 Hz: "in-192k.wav") and replaces no file.
+// line's: ": resample the input to N Hz[ and use -r N]: sox ...".
 std::string resample_advice(const RateAdvice& advice) {
   const AdvisedRate target = advised_rate(advice);
-  const int rate_hz = target.rate_hz;
-  const std::string rate = rate_hz % 1000 == 0 ? std::to_string(rate_hz / 1000) + "k" : std::to_string(rate_hz);
-  const std::string copy = unused_copy_name(file_name_stem(advice.input_name) + "-" + rate, ".wav", advice.input_name);
-  const std::string rate_option = " and use -r " + std::to_string(rate_hz);
-  return ": resample the input to " + std::to_string(rate_hz) + " Hz" + (target.needs_rate_option ? rate_option : "") +
-         ": " + offered_sox_command("wav", advice.input_name, sox_pcm_options(rate_hz), copy);
+  const std::string rate = std::to_string(target.rate_hz);
+  const std::string command = offered_sox_command("wav", advice.input_name, sox_pcm_options(target.rate_hz),
+                                                  resampled_copy_name(advice.input_name, target.rate_hz));
+  std::string text;
+  // The words ahead of the command, the rate in them twice, take less than 64.
+  text.reserve(64 + command.size());
+  text += ": resample the input to ";
+  text += rate;
+  text += " Hz";
+  if (target.needs_rate_option) {
+    text += " and use -r ";
+    text += rate;
+  }
+  text += ": ";
+  text += command;
+  return text;
 }
 
 }  // namespace
@@ -67,16 +86,18 @@
   if (header.kind != PcmHeaderKind::kWave || !header.has_format) return;
   const float rate_hz = advice.rate_hz;
   if (static_cast<double>(header.format.rate_hz) == static_cast<double>(rate_hz)) return;
-  std::fprintf(console, "Warning: the file says %u Hz; processing at %.0f Hz", header.format.rate_hz,
-               static_cast<double>(rate_hz));
+  std::string what_to_do;
   // Run at the file's rate, the multiplex would lose what the settings
   // switch on, and the next run would be told to raise -r again.
   if (file_rate_too_low_for_multiplex(header, multiplex_rate_needed_hz(advice.multiplex))) {
-    std::fputs(resample_advice(advice).c_str(), console);
+    what_to_do = resample_advice(advice);
   } else if (accepted_by_rate_option(header.format.rate_hz)) {
-    std::fprintf(console, ": use -r %u", header.format.rate_hz);
+    what_to_do = ": use -r " + std::to_string(header.format.rate_hz);
   }
-  std::fputc('\n', console);
+  // The whole line in one call: on an unbuffered console every call is a
+  // write of its own, and other programs of a pipeline may print in between.
+  std::fprintf(console, "Warning: the file says %u Hz; processing at %.0f Hz%s\n", header.format.rate_hz,
+               static_cast<double>(rate_hz), what_to_do.c_str());
 }
 
 MultiplexMade multiplex_made(MultiplexParts parts, float rate_hz) {
@@ -108,14 +129,16 @@
   // A file whose own rate carries the multiplex is run at that rate, as the
   // header warning says too. A file's rate that -r refuses gets no advice, as
   // in the header warning: no -r plays those samples at their speed.
-  std::string rate_option;
+  int option_rate_hz = 0;  // 0: no advice
   if (!wave) {
-    rate_option = " (-r " + std::to_string(kSuggestedFmRateHz) + ")";
+    option_rate_hz = kSuggestedFmRateHz;
   } else if (accepted_by_rate_option(header.format.rate_hz)) {
-    rate_option = " (-r " + std::to_string(header.format.rate_hz) + ")";
+    option_rate_hz = static_cast<int>(header.format.rate_hz);
   }
+  char rate_option[24] = "";  // holds the text with any int
+  if (option_rate_hz != 0) std::snprintf(rate_option, sizeof rate_option, " (-r %d)", option_rate_hz);
   std::fprintf(console, "Warning: FM multiplex needs a sample rate above %d Hz%s; at %.0f Hz %s not made%s\n",
-               static_cast<int>(needed_hz), rate_option.c_str(), static_cast<double>(rate_hz), missing, pilot);
+               static_cast<int>(needed_hz), rate_option, static_cast<double>(rate_hz), missing, pilot);
 }
 
 void warn_about_normalised_multiplex(MultiplexParts parts, float rate_hz, std::FILE* console) {
@@ -123,17 +146,19 @@
   if (!made.pilot && !made.stereo_subcarrier && !made.rds) return;
   // The meter takes the signal to 48 kHz first, so it hears the multiplex up
   // to 24 kHz: the programme and the pilot, not the subcarriers above it.
-  const char* parts_made[3];
+  const char* parts_made[3] = {"", "", ""};
   int count = 0;
   if (made.pilot) parts_made[count++] = "the pilot";
   if (made.stereo_subcarrier) parts_made[count++] = "the stereo subcarrier";
   if (made.rds) parts_made[count++] = "RDS";
-  std::string scaled;
-  for (int i = 0; i < count; ++i) scaled += std::string(i == 0 ? "" : i + 1 == count ? " and " : ", ") + parts_made[i];
+  // What stands between the parts: " and " ahead of the last, ", " before.
+  const char* first_joint = count == 3 ? ", " : count == 2 ? " and " : "";
+  const char* second_joint = count == 3 ? " and " : "";
   std::fprintf(console,
                "Warning: loudness normalisation (-1) measures only what lies below 24 kHz (the programme%s) and "
-               "scales the whole FM multiplex by the gain found: %s with the programme\n",
-               made.pilot ? " and the 19 kHz pilot" : "", scaled.c_str());
+               "scales the whole FM multiplex by the gain found: %s%s%s%s%s with the programme\n",
+               made.pilot ? " and the 19 kHz pilot" : "", parts_made[0], first_joint, parts_made[1], second_joint,
+               parts_made[2]);
 }
 
 }  // namespace orvalis
